When the AT-SPI reader helper fails in the screen reader test, the test cannot say so. A reader that times out, dies on a signal or exits with an error looks the same as one that found no windows, because the failure message shows an empty list in each case. The checks that no filler is listed even pass on such a reading. A failed reading should not count as proof that a window is present or absent, and the failure message should say how the reader ended and what it had listed until then.

`readerWindows()` starts the reader, collects its lines and then looks at how it ended. If there is no wait status, if the process did not exit normally, or if its exit status is not 0, the function returns `{}`. The caller gets a plain vector, so a reader that failed and a reader that succeeded but printed nothing give the same value. The function's own comment says as much: the result is empty when none can be read.

That hurts in two ways. The first is the message. The checks print `::testing::PrintToString(windows)`, which for a failed reading is an empty list whatever went wrong. Someone looking at a failed run cannot tell a slow accessibility bus from a crashed helper or from a program that exposes no windows, and these call for different fixes. Any lines the reader had printed before it failed are thrown away as well.

The second is the meaning of the negative checks. `EXPECT_FALSE(lists(windows, "filler|"))` holds for an empty vector, so it passes when nothing was read. A neighbouring check for `frame|Settings|` does fail on the same vector, so the test as a whole does not turn green. Still, the run then reports the filler check as satisfied when it was never really made, and a later test that has only a negative check would pass with a broken reader.

Take a reader that prints `frame|Settings|active` and then exits with status 1. Today the vector is empty, `lists(windows, "frame|Settings|")` is false, `lists(windows, "filler|")` is false too, and the message shows no lines. What I want is for both questions to fail, with the text "the reader exited with status 1, having listed" followed by the one line it printed. For a reader that prints the same line and exits with status 0, the frame check and the filler check should both pass, as they do now.

So the reading becomes a small type, `ReaderWindows`, which holds the lines and a `trouble` string that is empty when the reader ended well. It answers two questions, `lists` and `lacks`. They are not each other's negation, because both fail when there is trouble. This is why the checks for absence have to become `EXPECT_TRUE(windows.lacks(...))`. Keeping `EXPECT_FALSE(windows.lists(...))` would bring back the false pass, since a failed reading lists nothing.

I considered an `ASSERT_TRUE` on the exit status inside `readerWindows()`. That does not suit the first use, which polls through `waitFor` for up to 20 s: an early reading may fail while the bus and the program are still coming up, and such a reading should be retried, not reported. Returning `std::optional` would separate failure from an empty list, but it would drop the cause and the partial output, which are the useful part of the message. Returning `::testing::AssertionResult` from `lists` and `lacks` lets each check carry its own explanation, and because that type converts to `bool`, the polling lambda can still return it to `waitFor`.

The polling behaviour stays the same. A failed reading made the old condition false because the vector was empty, and it makes the new one false because `trouble` is set, so the loop tries again in both cases. When the wait runs out, `windows` holds the last reading, and `told()` prints that one. If that last reading failed, the filler check right after it now fails too; that is one more line in an already failing test, and a truthful one.

The wait status needs care in how it is decoded. `waitForExit` gives `nullopt` at the deadline, so that case comes first and must not be dereferenced. Next comes `WIFSIGNALED`, which names the signal through `WTERMSIG`. After that a nonzero `WEXITSTATUS` is reported with its number. Between them these branches cover each ending that the old condition turned into `{}`, and an exit status of 0 leaves `trouble` empty. The limit of 10 s for one reading does not change.

On the desktop itself no expectation changes. Both groups of checks already require `frame|Settings|` to be listed, and that can only be true of a reading that succeeded, so on a passing run `lacks("filler|")` asks exactly what the old negative check asked. The separate check for `filler|Tessary zones|` stays beside the general one, since it names the overlay directly.

The new rule deserves a test of its own, because the desktop test reaches it only when something is broken. `ReaderWindows` is a plain aggregate, so a test can build one by hand without a display or a bus. It should pin down that a whole reading lists what it holds and lacks what it does not, and that the same lines with `trouble` set satisfy neither `lists("frame|Settings|")` nor `lacks("filler|")`. For that the type has to live outside the fixture, just above it.

@@ -21,6 +21,40 @@
 namespace tessary::e2e {
 namespace {
 
+// The program's windows as a reader lists them. A reading in trouble settles nothing: it neither
+// lists a window nor lacks one.
+struct ReaderWindows {
+    std::vector<std::string> lines;  // ROLE|NAME|STATES, one for each window
+    std::string trouble;             // how the reader failed; empty when it ended well
+
+    ::testing::AssertionResult lists(const std::string& start) const { return check(start, true); }
+    ::testing::AssertionResult lacks(const std::string& start) const { return check(start, false); }
+
+    std::string told() const {
+        return (trouble.empty() ? "the reader" : trouble + ", having") + " listed " + ::testing::PrintToString(lines);
+    }
+
+private:
+    ::testing::AssertionResult check(const std::string& start, bool wanted) const {
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+        if (trouble.empty() && listed == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (wanted ? "a" : "no") << " window that starts " << start << "; " << told();
+    }
+};
+
+TEST(ReaderWindowsTest, AFailedReadingNeitherListsNorLacksAWindow) {
+    const ReaderWindows whole{{"frame|Settings|active"}, ""};
+    EXPECT_TRUE(whole.lists("frame|Settings|"));
+    EXPECT_FALSE(whole.lacks("frame|Settings|"));
+    EXPECT_TRUE(whole.lacks("filler|"));
+    EXPECT_FALSE(whole.lists("filler|"));
+    const ReaderWindows failed{whole.lines, "the reader exited with status 1"};
+    EXPECT_FALSE(failed.lists("frame|Settings|"));
+    EXPECT_FALSE(failed.lacks("filler|"));
+}
+
 class ScreenReaderTest : public SettingsDesktopTest {
 protected:
     void SetUp() override {
@@ -42,8 +76,8 @@
         SettingsDesktopTest::TearDown();
     }
 
-    // The program's windows as a reader lists them (ROLE|NAME|STATES); empty when none can be read.
-    std::vector<std::string> readerWindows() {
+    // One run of the reader: what it listed and, when it failed, how.
+    ReaderWindows readerWindows() {
         ChildProcess::Options options;
         options.arguments = {TESSARY_ATSPI_READER, "windows", "Tessary"};
         options.environment = desktop->environment();
@@ -51,15 +85,17 @@
         options.pipeStdout = true;
         ChildProcess reader = ChildProcess::start(options);
         const auto deadline = Clock::now() + 10s;
-        std::vector<std::string> lines;
-        while (auto line = reader.readLine(deadline)) lines.push_back(*line);
+        ReaderWindows reading;
+        while (auto line = reader.readLine(deadline)) reading.lines.push_back(*line);
         const auto status = reader.waitForExit(deadline);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
-        return lines;
-    }
-
-    static bool lists(const std::vector<std::string>& windows, const std::string& start) {
-        return std::any_of(windows.begin(), windows.end(), [&](const std::string& line) { return line.starts_with(start); });
+        if (!status) {
+            reading.trouble = "the reader did not end in time";
+        } else if (WIFSIGNALED(*status)) {
+            reading.trouble = "the reader was ended by signal " + std::to_string(WTERMSIG(*status));
+        } else if (WEXITSTATUS(*status) != 0) {
+            reading.trouble = "the reader exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        return reading;
     }
 
     ChildProcess bus;
@@ -73,10 +109,9 @@
     writeDragLayouts(desktop->dataHome());
     startInstance();
     ASSERT_TRUE(ask({"open", "general"}).empty() && paneIs("General"));
-    std::vector<std::string> windows;
-    EXPECT_TRUE(waitFor([&] { return lists(windows = readerWindows(), "frame|Settings|"); }, 20s))
-        << ::testing::PrintToString(windows);
-    EXPECT_FALSE(lists(windows, "filler|")) << ::testing::PrintToString(windows);
+    ReaderWindows windows;
+    EXPECT_TRUE(waitFor([&] { return (windows = readerWindows()).lists("frame|Settings|"); }, 20s)) << windows.told();
+    EXPECT_TRUE(windows.lacks("filler|"));
 
     MappedOverlays flashes(desktop->display());
     ASSERT_EQ(answerTo({"show-zones"}), "");
@@ -86,9 +121,9 @@
     // The program answers a request only once the flash's end has been handled.
     ASSERT_TRUE(paneIs("General"));
     windows = readerWindows();
-    EXPECT_TRUE(lists(windows, "frame|Settings|")) << ::testing::PrintToString(windows);
-    EXPECT_FALSE(lists(windows, "filler|Tessary zones|")) << ::testing::PrintToString(windows);
-    EXPECT_FALSE(lists(windows, "filler|")) << ::testing::PrintToString(windows);
+    EXPECT_TRUE(windows.lists("frame|Settings|"));
+    EXPECT_TRUE(windows.lacks("filler|Tessary zones|"));
+    EXPECT_TRUE(windows.lacks("filler|"));
 }
 
 }  // namespace
